An SQL script line gets no finding today unless it exceeds the 500-character line limit, even when its statement loses text. The statement is the argument without its first and last character, so an unquoted statement silently loses two letters. On a selected conditional line, the statement also ends at the first space. An unattended run should say so. Report SQL lines whose statement is empty, is not enclosed in two equal delimiters, or is broken off on a conditional line. A plain SQL line over the limit should keep just the finding it has now.

In lineFindings, CommandKind::Sql shares a bare break with Connect, LargeRb and Replikacija. The only thing an SQL line can still get is the line-cut finding after the switch, and that needs a non-empty cutOff. Refresh and Prepare each report what their own splitter drops, but the argument of SQL is never looked at. The splitter for it exists: sqlStatementOf in item_lists.h gives the argument without its first and last character and treats them as delimiters whatever they are.

That is harmless for SQL "DELETE FROM CENIK", where the two characters are double quotes. For SQL DELETE FROM CENIK, argument1 is DELETE FROM CENIK and the statement becomes ELETE FROM CENI. Today lineFindings returns an empty vector for that line, which by the contract in the header means that the line runs as written. With the new code it returns one finding: "stavek SQL ni med dvema enakima ločiloma, izpuščena sta znaka 'D' in 'K'". Naming the two characters lets the writer see at once what went missing.

The second loss comes from conditional lines. The parser gives the whole rest as argument 1 only when the command word occurs within "PREPARE,REFRESH,SQL", and the word of a conditional line begins with "/", so its arguments are single words in capitals. With the selection A, the line /A_SQL "DELETE FROM CENIK" has argument1 equal to "DELETE with its opening quote, and argument2 equal to FROM. Today this also gives nothing. The new finding says that the statement ends at the first space and that everything from 'FROM' on is left out. A non-empty argument2 is a reliable sign of this case, because a plain SQL line puts its whole rest into argument1.

I check argument2 first and return after reporting it. The delimiters of such a line would nearly always look wrong as well, since the closing quote stands in a later word, and a second finding about them would only hide the real cause. A selected conditional line whose statement is one quoted word, such as /A_SQL "COMMIT", has no argument2 and matching quotes, so it stays without findings.

A plain SQL line with a non-empty cutOff needs care. Its closing delimiter normally lies in the part that was cut, so a delimiter check would complain about a quote that the writer did put there. The line-cut finding already tells that the statement is incomplete, so I return before the remaining checks and such a line keeps exactly its present result. A conditional line that is both broken at a space and cut gets two findings, with the line cut last, which keeps the order described at the top of the file.

The question of what counts as a delimiter has no strict answer in the code. The header says that they are usually double quotes or apostrophes, so accepting just those two would flag a script that uses, for example, a vertical bar on both sides and works. I therefore accept any character that stands at both ends, except an ASCII letter or digit. Without that exception, SQL TRUNCATE TABLE T would pass as delimited by T, although it loses both letters. A line in round brackets does get the finding, because its two ends differ. The finding is still accurate, since the brackets are dropped.

An empty statement gets its own finding. It covers SQL with no argument, SQL with a single character, and SQL "" or quotes around blanks only, since I trim the result of sqlStatementOf before testing it. Once that test has passed, the argument has at least three characters, so characterCount(argument) - 1 cannot wrap around. I take both ends with firstCharacters and dropCharacters and not with front and back, because the texts are UTF-8 and a finding that quotes half of a letter such as č would be broken text.

I put this into a helper beside addPrepareFindings and pass it the whole ScriptCommand, because it needs argument2 and cutOff as well as argument1. The alternative is to change the parser so that conditional SQL lines keep their whole rest, but that would change what existing scripts execute, while this function only has to report. The comments about the kinds without a list and about the line cut need to follow. The runner calls lineFindings for its lines, so a script with such an SQL line will probably end with a different status than before, which is the purpose.

Tests should pin the unquoted statement, the T case, a missing closing quote, a quoted statement with no findings, the empty forms, and both conditional lines above. One more case should pin a plain SQL line over 500 characters to the line-cut finding alone.

@@ -1,10 +1,13 @@
 /*
  * Turns one script line into Slovenian findings. It parses the line with findCommand, then runs
- * the item_lists splitters on REFRESH and PREPARE arguments to see what they drop. Blank lines and
- * comments give none, and a line of an unknown command gives exactly one and returns. For the
- * other kinds, the list findings come first and the parser's own 500-character line cut last.
+ * the item_lists splitters on REFRESH, PREPARE and SQL arguments to see what they drop. Blank lines
+ * and comments give none, and a line of an unknown command gives exactly one and returns. For the
+ * other kinds, the list or statement findings come first and the parser's own 500-character line
+ * cut last.
  */
 #include "script/line_findings.h"
+
+#include <cctype>
 
 #include "script/command_parser.h"
 #include "script/item_lists.h"
@@ -38,6 +41,44 @@
     }
 }
 
+// True for an ASCII letter or digit. At an end of an SQL argument such a character belongs to
+// the statement, so it is not taken for a delimiter.
+bool isLetterOrDigit(std::string_view character) {
+    return character.size() == 1 &&
+           std::isalnum(static_cast<unsigned char>(character.front())) != 0;
+}
+
+// sqlStatementOf drops the first and the last character of the argument, whatever they are.
+// Any character that stands at both ends is accepted as the delimiter, except a letter or digit.
+// Adds at most one finding.
+void addSqlFindings(std::vector<std::string>& findings, const ScriptCommand& command) {
+    // Only a conditional line has a second argument here: its arguments are single words, so
+    // the statement is broken off at the first space.
+    if (!command.argument2.empty()) {
+        findings.push_back(
+            "stavek SQL v pogojni vrstici se konča pri prvem presledku, izpuščeno je vse od '" +
+            command.argument2 + "' naprej");
+        return;
+    }
+    // The closing delimiter of a cut line is usually in the part that was cut; the line-cut
+    // finding already tells that the statement is not whole.
+    if (!command.cutOff.empty()) {
+        return;
+    }
+    const std::string_view argument = command.argument1;
+    if (text::trim(sqlStatementOf(argument)).empty()) {
+        findings.push_back("stavek SQL je prazen");
+        return;
+    }
+    // The statement is not empty, so the argument has at least three characters.
+    const std::string_view opening = firstCharacters(argument, 1);
+    const std::string_view closing = dropCharacters(argument, characterCount(argument) - 1);
+    if (opening != closing || isLetterOrDigit(opening)) {
+        findings.push_back("stavek SQL ni med dvema enakima ločiloma, izpuščena sta znaka '" +
+                           std::string(opening) + "' in '" + std::string(closing) + "'");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> lineFindings(std::string_view line, std::string_view currInclude) {
@@ -64,18 +105,18 @@
             addListCut(findings, refreshItems(command.argument1).cutOff);
             break;
         case CommandKind::Prepare: addPrepareFindings(findings, command.argument1); break;
-        // These kinds have no item list; only Sql among them can still get the line-cut finding.
+        case CommandKind::Sql: addSqlFindings(findings, command); break;
+        // These kinds have neither a list nor a statement, and get no line-cut finding either.
         case CommandKind::Connect:
         case CommandKind::LargeRb:
-        case CommandKind::Replikacija:
-        case CommandKind::Sql: break;
+        case CommandKind::Replikacija: break;
     }
     // Only the words whose argument is the whole rest lose a part of it to the cut; the
     // others read single words.
     const bool wholeRest = command.kind == CommandKind::Refresh ||
                            command.kind == CommandKind::Prepare || command.kind == CommandKind::Sql;
     // Only the three whole-rest kinds report a line cut, so a CONNECT line with a non-empty cutOff
-    // gives no finding.
+    // gives no finding. On a plain SQL line it is the only finding, see addSqlFindings.
     if (wholeRest && !command.cutOff.empty()) {
         findings.push_back("vrstica je za ukazom daljša od 500 znakov, izpuščeno je '" +
                            command.cutOff + "'");
